The album strip tests spell out the same checks by hand: loops over the fifteen views, screen-to-client conversions of window corners, and the selected index plus frame after a click. The loops also leave the view out of their failure message, and after Clear the values alone do not identify it. Please state the repeated checks once, so that each test reads as what it expects and a wrong view is named. All present checks must stay. The tests should also confirm that views past the last picture are empty, both with three pictures and after one picture follows Clear.

The tests already share one check, ExpectRange, which takes the strip as a parameter because it is a free function. The other repeated checks are written out wherever they are needed. The reason is the first declaration in the namespace: AlbumStripTest is only an alias of AlbumFixture, so this group of tests has no class of its own to hold a helper that calls fixture members such as ShownIn, Press and FrameOf.

Three patterns repeat. The first is a loop from 0 to 14 that compares ShownIn(k) with k, with k + 1 or with -1. The second takes a corner from GetWindowRect, which is in screen coordinates, and passes it through ScreenToClient of the containing window. The third is a left press on a view, followed by a check of SelectedIndex and a check that SelectionFrame equals FrameOf that view.

The loops have a practical weakness besides the repetition. After Clear the expectation is the constant -1. If view 4 kept its old picture after 17 pictures had been added, the strip would have stood at position 2, so ShownIn(4) would give 6. The present failure reports a 6 where -1 is expected and does not say which view is wrong. One can work it out from the old scroll position, but the test should say it directly.

I turn the alias into a small class derived from AlbumFixture with the same name. The TEST_F lines then keep their suite and test names, and every fixture member stays reachable, because a protected member is accessible in a derived class. Adding the helpers to AlbumFixture itself would also work, but that class serves as a general stand-in for the album, whereas these checks concern the strip. A local derived class keeps them next to the tests that use them.

Free functions in the style of the present ExpectRange do not suit the view check. ShownIn is a protected member, so a free function would need a callback or a second way of reading a picture's number from a view's width. As a member, the helper simply calls ShownIn. ExpectRange moves into the class as well and loses its strip parameter, since every call passes *m_strip. Its starting values of -1 and their comment stay, because they are what catches a GetScrollRange that leaves an end unset.

ExpectShown takes the picture expected in view 0 and the number of views that hold a picture. For k below count it expects first + k, and for the remaining views it expects -1. It covers all kViewCount views and adds the view number to the message. One function therefore describes a full strip, a partly filled one and an empty one, and I need no separate helper for the state after Clear.

With 16 pictures the strip stands at position 1. The present loop expects 1 in view 0 and 15 in view 14. ExpectShown(1, 15) expects the same values, because every k from 0 to 14 is below 15. After Clear, ExpectShown(0, 0) has no k below 0 to treat as filled, so it expects -1 in all fifteen views, exactly as the present loop does. If view 4 still showed picture 6, the message would now end with "view 4".

I pass the count explicitly and do not read it from PictureCount. If the helper took the expected number from the strip, a wrong count in the strip would shift the expectation along with the error. With literal arguments the test states the outcome independently, which matters most after Clear.

For the coordinates I add InClient, which converts a whole screen rectangle to a window's client coordinates by mapping its top-left and bottom-right corners through ScreenToClient. I considered a helper that returns just the top-left point, since four of the five conversions want that corner. The save button, however, is checked by its top-right corner, so such a helper would leave one conversion written by hand. Returning a RECT serves all five, and each test picks the corner it cares about.

The numbers in the double-click test stay the same. Picture 5 is 15 pixels wide and 6 high, and the window is 40 pixels wide, so middle is 20. The present lines expect the save button's top-right corner at (10, 56) and the close button's top-left corner at (30, 56) after converting each point. The new lines convert both rectangles first and compare the same two corners with the same points. InClient takes the rectangle and not the window object, so the call for the scroll bar needs nothing beyond the GetWindowRect it already uses.

ExpectClickSelects presses a view and checks the index and the frame. In the 20-picture test, view 14 selects picture 19 and the frame is FrameOf(14), as today. For the later click on view 3 the present lines check only that index 3 is selected. The helper also expects FrameOf(3) there. That follows from the same rule, because a click places the frame around the clicked view, and the strip stands at position 0 at that moment. I do not add a check of the selected index after scrolling, since that would be a new claim and not a restatement of an existing one.

Two more checks come almost for free. The test for an empty view says in a comment that only views 0 to 2 hold pictures but never verifies it, so ExpectShown(0, 3) makes that premise a check before view 7 is clicked. After Clear and one added picture, the present line looks at view 0 alone. ExpectShown(0, 1) keeps that check and also requires views 1 to 14 to stay empty, which would expose a strip that brings back old pictures with the next one added.

The cost of shared checks is that a failure is reported at the helper's line and not in the test body. ExpectRange already behaves that way, and the test name and the view number narrow it down. All the helpers use EXPECT and never ASSERT, so none of them can return early while the calling test carries on unaware. The existing null checks on windows stay in the test bodies, where ASSERT really ends the test.

One thing still has to be checked. GoogleTest requires all tests of a suite in one program to use the same fixture class, so no other source file linked into that program may define an AlbumStripTest suite on the plain AlbumFixture. That is probably not the case, given that the alias is local to an unnamed namespace. Nothing in the program itself changes, and running this suite is the confirmation that the helpers expect what the written-out checks expected.

@@ -13,21 +13,45 @@
 
 namespace {
 
-using AlbumStripTest = AlbumFixture;
-
 // What SelectionFrame returns while nothing is selected or the selected picture is scrolled out of
 // view.
 constexpr RECT kNoFrame{-10, -10, -10, -10};
 
-// Starting both ends at -1 makes the check fail if GetScrollRange leaves them unset, since the
-// expected low end is 0.
-void ExpectRange(CAlbumStrip& strip, int high, int position) {
-    int low = -1, top = -1;
-    strip.ScrollBar().GetScrollRange(&low, &top);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(top, high);
-    EXPECT_EQ(strip.ScrollBar().GetScrollPos(), position);
-}
+// A rectangle in screen coordinates, such as GetWindowRect gives, in the window's client
+// coordinates.
+RECT InClient(const Window& window, const RECT& screen) {
+    const POINT topLeft = window.ScreenToClient(POINT{screen.left, screen.top});
+    const POINT bottomRight = window.ScreenToClient(POINT{screen.right, screen.bottom});
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+class AlbumStripTest : public AlbumFixture {
+protected:
+    // The first count views show the pictures from first on, in album order; the views after them
+    // are empty.
+    void ExpectShown(int first, int count) {
+        for (int k = 0; k < CAlbumStrip::kViewCount; ++k) {
+            EXPECT_EQ(ShownIn(k), k < count ? first + k : -1) << "view " << k;
+        }
+    }
+
+    // Starting both ends at -1 makes the check fail if GetScrollRange leaves them unset, since the
+    // expected low end is 0.
+    void ExpectRange(int high, int position) {
+        int low = -1, top = -1;
+        m_strip->ScrollBar().GetScrollRange(&low, &top);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(top, high);
+        EXPECT_EQ(m_strip->ScrollBar().GetScrollPos(), position);
+    }
+
+    // A click on the view selects the album index and puts the frame around that view.
+    void ExpectClickSelects(int view, int index) {
+        Press(view, WM_LBUTTONDOWN);
+        EXPECT_EQ(m_strip->SelectedIndex(), index);
+        EXPECT_EQ(m_strip->SelectionFrame(), FrameOf(view));
+    }
+};
 
 TEST_F(AlbumStripTest, LayoutPlacesFifteenViewsAndTheScrollBar) {
     for (int k = 0; k < CAlbumStrip::kViewCount; ++k) {
@@ -38,16 +62,15 @@
         const RECT frame = FrameOf(k);
         // Window rectangles are in screen coordinates, so they are brought into the dialog's
         // client area before comparing. FrameOf starts two pixels outside the view, hence the + 2.
-        const POINT at = m_main->ScreenToClient(POINT{view->GetWindowRect().left, view->GetWindowRect().top});
-        EXPECT_EQ(at, (POINT{frame.left + 2, frame.top + 2})) << "view " << k;
+        const RECT at = InClient(*m_main, view->GetWindowRect());
+        EXPECT_EQ((POINT{at.left, at.top}), (POINT{frame.left + 2, frame.top + 2})) << "view " << k;
         EXPECT_EQ(view->GetClientRect(), (RECT{0, 0, 63, 48}));
     }
     // Index 15 is one past the last view and must give null rather than a window.
     EXPECT_EQ(m_strip->View(15), nullptr);
     EXPECT_EQ(m_strip->ScrollBar().m_nPageStep, 5);
-    const POINT barAt = m_main->ScreenToClient(
-        POINT{m_strip->ScrollBar().GetWindowRect().left, m_strip->ScrollBar().GetWindowRect().top});
-    EXPECT_EQ(barAt, (POINT{357, 131}));
+    const RECT bar = InClient(*m_main, m_strip->ScrollBar().GetWindowRect());
+    EXPECT_EQ((POINT{bar.left, bar.top}), (POINT{357, 131}));
     // The picture view exists from Layout on but stays hidden until a picture is opened.
     ASSERT_NE(m_strip->PictureView(), nullptr);
     EXPECT_FALSE(m_strip->PictureView()->IsWindowVisible());
@@ -56,21 +79,21 @@
 TEST_F(AlbumStripTest, FifteenPicturesFillTheViewsWithoutScrolling) {
     EXPECT_EQ(m_strip->LastPictureIndex(), -1);
     AddPictures(15);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(ShownIn(k), k);
+    ExpectShown(0, 15);
     EXPECT_EQ(m_strip->LastPictureIndex(), 14);
     // Fifteen pictures fit the fifteen views, so the range has no room to scroll.
-    ExpectRange(*m_strip, 0, 0);
+    ExpectRange(0, 0);
 }
 
 TEST_F(AlbumStripTest, SixteenthPictureScrollsTheStripAndScrollingBackShowsTheStart) {
     AddPictures(16);
     // Adding a picture scrolls the strip to its end: with 16 pictures the position is 1, and view
     // k shows picture k + 1.
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(ShownIn(k), k + 1);
-    ExpectRange(*m_strip, 1, 1);
+    ExpectShown(1, 15);
+    ExpectRange(1, 1);
 
     Scroll(0);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(ShownIn(k), k);
+    ExpectShown(0, 15);
 }
 
 TEST_F(AlbumStripTest, SelectionFrameFollowsThePictureWhileItIsInView) {
@@ -78,14 +101,11 @@
     EXPECT_EQ(m_strip->SelectionFrame(), kNoFrame);
     // At position 5, view 14 holds picture 5 + 14 = 19. The selection is kept as a picture index,
     // not as a view number.
-    Press(14, WM_LBUTTONDOWN);
-    EXPECT_EQ(m_strip->SelectedIndex(), 19);
-    EXPECT_EQ(m_strip->SelectionFrame(), FrameOf(14));
+    ExpectClickSelects(14, 19);
 
     Scroll(0);
     EXPECT_EQ(m_strip->SelectionFrame(), kNoFrame) << "picture 19 is out of view";
-    Press(3, WM_LBUTTONDOWN);
-    EXPECT_EQ(m_strip->SelectedIndex(), 3);
+    ExpectClickSelects(3, 3);
     // With the strip starting at picture 2, the selected picture 3 sits in view 1, so the frame
     // moves there.
     Scroll(2);
@@ -112,11 +132,11 @@
 
 TEST_F(AlbumStripTest, EmptyViewCanBeSelectedButNotOpened) {
     AddPictures(3);
-    // Only views 0 to 2 hold pictures. Selecting works by position alone, so index 7 is taken
-    // although it lies past the last picture.
-    Press(7, WM_LBUTTONDOWN);
-    EXPECT_EQ(m_strip->SelectedIndex(), 7);
-    EXPECT_EQ(m_strip->SelectionFrame(), FrameOf(7));
+    // Only views 0 to 2 hold pictures.
+    ExpectShown(0, 3);
+    // Selecting works by position alone, so index 7 is taken although it lies past the last
+    // picture.
+    ExpectClickSelects(7, 7);
     Press(7, WM_LBUTTONDBLCLK);
     EXPECT_FALSE(m_strip->PictureView()->IsWindowVisible());
     EXPECT_EQ(m_strip->PictureView()->PictureName(), "");
@@ -148,7 +168,8 @@
     EXPECT_EQ(view.View().GetZoomMode(), 0);
     const Window* shown = Window::FromHandle(view.View().GetBitmapWnd());
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(view.ScreenToClient(POINT{shown->GetWindowRect().left, shown->GetWindowRect().top}), (POINT{10, 40}));
+    const RECT shownAt = InClient(view, shown->GetWindowRect());
+    EXPECT_EQ((POINT{shownAt.left, shownAt.top}), (POINT{10, 40}));
     EXPECT_EQ(shown->GetClientRect(), (RECT{0, 0, w, h}));
 
     // The buttons sit side by side around the middle, at h + 50.
@@ -156,10 +177,10 @@
     // In a window 40 pixels wide the middle is 20: the save button ends at 10 and the close button
     // starts at 30. Both reach past the window's edges, which is why ClickButton aims at the
     // visible part.
-    const RECT save = view.GetDlgItem(1053)->GetWindowRect();
-    const RECT close = view.GetDlgItem(1054)->GetWindowRect();
-    EXPECT_EQ(view.ScreenToClient(POINT{save.right, save.top}), (POINT{middle - 10, h + 50}));
-    EXPECT_EQ(view.ScreenToClient(POINT{close.left, close.top}), (POINT{middle + 10, h + 50}));
+    const RECT save = InClient(view, view.GetDlgItem(1053)->GetWindowRect());
+    const RECT close = InClient(view, view.GetDlgItem(1054)->GetWindowRect());
+    EXPECT_EQ((POINT{save.right, save.top}), (POINT{middle - 10, h + 50}));
+    EXPECT_EQ((POINT{close.left, close.top}), (POINT{middle + 10, h + 50}));
 
     ClickButton(view, 1054);
     EXPECT_FALSE(view.IsWindowVisible());
@@ -172,11 +193,11 @@
     m_strip->Clear();
     EXPECT_EQ(m_strip->PictureCount(), 0);
     EXPECT_EQ(m_strip->LastPictureIndex(), -1);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(ShownIn(k), -1);
-    ExpectRange(*m_strip, 0, 0);
+    ExpectShown(0, 0);
+    ExpectRange(0, 0);
 
     AddPictures(1);
-    EXPECT_EQ(ShownIn(0), 0);
+    ExpectShown(0, 1);
     Press(0, WM_LBUTTONDBLCLK);
     // The name follows the album index, which restarts at 0 after Clear.
     EXPECT_EQ(m_strip->PictureView()->PictureName(), "Kivo0");
